The tests of the log writer where 32 bits end leave gaps. They grow only the main log past 2 GiB, although the writer also serves the notification log, and no line starts below 4 GiB and ends above it. The time checks read only the first 15 characters of the line and always set the clock to whole seconds, so the milliseconds are untested at the ends of the clock. Please cover both logs around both sizes, and the milliseconds at both ends of 32-bit seconds and just before the epoch. A misplaced line without a "]" should fail readably instead of throwing.

The size test fills the main log with a hole, writes one line and checks that the line stands at the old end. Its three sizes are ten bytes below 2 GiB, exactly 2 GiB, and one byte above 4 GiB. Write, LogSize and LogFrom have LOG_TYPE_MAIN or kMainLog built in, so the test cannot reach the notification log. The header documents LOG_TYPE_NOTIFICATION as a second file written by the same TWPrintf, and the limits of a 32-bit offset matter there as much as in the main log.

The choice of sizes has a gap too. A signed 32-bit offset ends at 2 GiB and an unsigned one at 4 GiB. The first limit has a line that straddles it and a line that starts exactly on it, but the second has only a line that starts one byte past it. I want the same pair at 4 GiB, and the existing three sizes stay. The new sizes cost no real disk space, because truncate makes a hole.

With process id 812 in the main thread, the line that Write produces is 58 bytes long. At size 2147483638 it ends at 2147483696, so the present test does cross the signed limit. The present loop never tries 4294967286. With that size the line ends at 4294967344, which is 48 bytes past 4 GiB. Both the text read from the old end and the resulting file size have to agree with that.

I let the three helpers take the log type or the path, and move the checks for one log and one size into a function of their own. The test then calls it for both logs at each size. A parameterised fixture would also work, but it would change the names under which all the tests run and would repeat the clock tests for no clear need. A trace with the path and the size tells which combination fails, since the same expectations now run ten times.

The present check has another awkwardness. It calls line.substr(line.find(']')) directly. If the writer put the line elsewhere, LogFrom could return an empty string, find would return npos, and substr would throw std::out_of_range. The test would fail, but with an exception that says nothing about the log. An assertion on the position of the bracket before the substr turns that into an ordinary failure that prints the text that was read. The exact comparison of the rest of the line stays as it is, including the line number 57, which the IsLog matcher would not compare.

On the clock side, TimeAt always passes 0 microseconds and cuts the log at 15 characters. Even if the shared record asked for milliseconds, a clock at INT32_MAX seconds and 999000 microseconds would give "Jan 19 03:14:07" from the present helper, because the fraction falls behind the cut. With the fraction kept, the expected result is "Jan 19 03:14:07.999". The moment before the epoch is interesting as well: -1 seconds plus 999000 microseconds has to read "Dec 31 23:59:59.999", with a positive fraction added to a negative second.

To get the whole time I use ParseLog, whose LogLine documents time as the stamp with the fraction after it when there is one. Simply taking 19 characters would not do, because a line without milliseconds would then carry part of the process id. The parsed field also sharpens the existing checks: they run without a record, so an unexpected fraction would now make them fail. An empty log gives an empty time, which fails the comparison normally.

The milliseconds are printed only when the shared record says so, and the fixture detaches any record in its constructor. LogCapture already creates a record, attaches the library to it and undoes both at its end, so the new test makes one and sets the flag through Record(). I use only fractions that are whole milliseconds with three digits, since the header does not say how a finer fraction is rounded. For the second after INT32_MAX I keep the distinction by the size of time_t, because a 32-bit clock starts again in 1901 with milliseconds too.

Cleanup has to follow. A sparse notification log of more than 4 GiB must not be left for other tests, so the fixture removes both files before and after each test. Everything here relies on documented behaviour of the writer, and no check becomes weaker: the text of the line, the size of the file and the four present time expectations all remain.

@@ -18,19 +18,19 @@
 
 static_assert(sizeof(off_t) == 8, "files may be larger than 2 GiB on either word size");
 
-void Write() {
-  TWPrintf(LOG_TYPE_MAIN, "http", "warn", "name", 57, "Func", "message\n");
+void Write(LOG_TYPE type) {
+  TWPrintf(type, "http", "warn", "name", 57, "Func", "message\n");
 }
 
-int64_t LogSize() {
+int64_t LogSize(const char* path) {
   struct stat status = {};
-  return stat(kMainLog, &status) == 0 ? status.st_size : -1;
+  return stat(path, &status) == 0 ? status.st_size : -1;
 }
 
-// The bytes of the log from `start` on.
-std::string LogFrom(int64_t start) {
+// The bytes of the log at `path` from `start` on.
+std::string LogFrom(const char* path, int64_t start) {
   char text[256];
-  const int fd = open(kMainLog, O_RDONLY | O_CLOEXEC);
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
   const ssize_t count = pread(fd, text, sizeof(text), start);
   close(fd);
   return std::string(text, count > 0 ? static_cast<size_t>(count) : 0);
@@ -42,30 +42,46 @@
     setenv("TZ", "UTC", 1);
     tzset();
     FreeDbgCfg();
+    RemoveLogs();
+  }
+  ~WriterLimits() override { RemoveLogs(); }
+
+ private:
+  static void RemoveLogs() {
     unlink(kMainLog);
+    unlink(kNotificationLog);
   }
-  ~WriterLimits() override { unlink(kMainLog); }
 };
+
+// Writes a line to a log that has `size` bytes already, and expects it right behind them.
+void ExpectAppended(LOG_TYPE type, const char* path, int64_t size) {
+  SCOPED_TRACE(std::string(path) + ", " + std::to_string(size) + " bytes");
+  WriteFile(path, "");
+  ASSERT_EQ(truncate(path, size), 0);  // a hole takes no space
+  Write(type);
+  const std::string line = LogFrom(path, size);
+  ASSERT_NE(line.find(']'), std::string::npos) << "read: " << line;
+  EXPECT_EQ(line.substr(line.find(']')), "][http][warn] name:57:Func(): message\n");
+  EXPECT_EQ(LogSize(path), size + static_cast<int64_t>(line.size()));
+}
 
 TEST_F(WriterLimits, ALogOfMoreThanTwoGibibytesIsStillWritten) {
   constexpr int64_t kTwoGibibytes = int64_t{1} << 31;
-  for (const int64_t size : {kTwoGibibytes - 10, kTwoGibibytes, 2 * kTwoGibibytes + 1}) {
-    WriteFile(kMainLog, "");
-    ASSERT_EQ(truncate(kMainLog, size), 0);  // a hole takes no space
-    Write();
-    const std::string line = LogFrom(size);
-    EXPECT_EQ(line.substr(line.find(']')), "][http][warn] name:57:Func(): message\n");
-    EXPECT_EQ(LogSize(), size + static_cast<int64_t>(line.size()));
+  for (const int64_t size : {kTwoGibibytes - 10, kTwoGibibytes, 2 * kTwoGibibytes - 10,
+                             2 * kTwoGibibytes, 2 * kTwoGibibytes + 1}) {
+    ExpectAppended(LOG_TYPE_MAIN, kMainLog, size);
+    ExpectAppended(LOG_TYPE_NOTIFICATION, kNotificationLog, size);
   }
 }
 
-// The time of a line that is written at `seconds`.
-std::string TimeAt(int64_t seconds) {
+// The whole time of a line that is written `microseconds` after `seconds`.
+std::string TimeAt(int64_t seconds, int microseconds = 0) {
   Faults faults;
-  faults.Clock([seconds] { return timeval{static_cast<time_t>(seconds), 0}; });
+  faults.Clock([=] { return timeval{static_cast<time_t>(seconds), microseconds}; });
   unlink(kMainLog);
-  Write();
-  return ReadFile(kMainLog).substr(0, 15);
+  Write(LOG_TYPE_MAIN);
+  const auto lines = ParseLog(ReadFile(kMainLog));
+  return lines.empty() ? "" : lines.front().time;
 }
 
 TEST_F(WriterLimits, TheClockMayPassTheEndOf32BitSeconds) {
@@ -80,4 +96,14 @@
   EXPECT_EQ(TimeAt(INT32_MIN), "Dec 13 20:45:52");
 }
 
+TEST_F(WriterLimits, TheMillisecondsAreRightAtTheEndsOfTheClock) {
+  LogCapture log;
+  log.Record().SetTimeScale(true);
+  EXPECT_EQ(TimeAt(INT32_MAX, 999000), "Jan 19 03:14:07.999");
+  EXPECT_EQ(TimeAt(int64_t{INT32_MAX} + 1, 417000),
+            sizeof(time_t) == 8 ? "Jan 19 03:14:08.417" : "Dec 13 20:45:52.417");
+  EXPECT_EQ(TimeAt(-1, 999000), "Dec 31 23:59:59.999");
+  EXPECT_EQ(TimeAt(INT32_MIN, 417000), "Dec 13 20:45:52.417");
+}
+
 }  // namespace
